When both axes are active, the joystick's snapping goes through an angle in degrees and four thresholds, written separately for horizontal and vertical. It is hard to see that both axes follow one rule. State that rule once, keeping the snap zones where they are.

With both axes active, Snap turns input_ into an angle from straight up. That takes a division by glm::length(input_), a std::clamp to keep std::acos in its domain, and a conversion to degrees. The horizontal branch then returns 0 below 22.5 or above 157.5 degrees, and the vertical branch returns 0 between 67.5 and 112.5. These four numbers describe one rule: an axis reports 0 when the input lies within 22.5 degrees of the other axis. A reader has to work out that symmetry, and changing the zone width means changing four literals consistently.

The angle is only ever compared, so I don't need it. Being within 22.5 degrees of the other axis means that this axis's component is smaller in magnitude than tan(22.5 degrees), about 0.414, times the other component. Since value is already this axis's component, axis only has to select the other one, and a single comparison serves both directions. I could keep the angle and name the thresholds, but the two mirrored branches, the division and the clamp would all remain. Taking std::abs of both components covers all four quadrants, and the strict comparison keeps a full step on the boundary, as the present comparisons do.

For input (0.3, 0.9) the present angle is about 18.4 degrees, so horizontal gives 0 and vertical gives 1. With the ratio, 0.3 is below 0.414 * 0.9, about 0.373, so horizontal is again 0, while 0.9 is well above 0.414 * 0.3, so vertical is 1. For (0.9, -0.3) the angle is about 108.4 degrees, which gives 1 and 0, and the ratio gives the same pair.

The one possible difference is an input within float rounding of a zone boundary, which may fall on the other side. The player controller reads Horizontal() and Vertical() as its movement target, and a shift that small should not matter there. Tests should pin a direction clearly inside and clearly outside each zone, with negative components among them, and the 45 degree diagonal, where both axes report a full step. They should avoid asserting a result at exactly 22.5 degrees.

@@ -14,6 +14,11 @@
 
 namespace platform {
 namespace {
+// tan(22.5 degrees). With both axes in use, a snapped axis reports 0 when its component is smaller
+// than this fraction of the other one, that is, when the input lies within 22.5 degrees of the
+// other axis.
+constexpr float kSnapSlope = 0.41421356f;
+
 Weak<Joystick>& CurrentSlot() {
   static Weak<Joystick> current;
   return current;
@@ -105,14 +110,10 @@
   if (value == 0.0f) return 0.0f;
   float sign = value > 0 ? 1.0f : -1.0f;
   if (axisOptions != JoystickAxes::Both) return sign;
-  // Angle between the input and straight up, 0..180 degrees.
-  float angle = glm::degrees(std::acos(std::clamp(input_.y / glm::length(input_), -1.0f, 1.0f)));
-  if (axis == JoystickAxes::Horizontal) {
-    // Input (0.3, 0.9) lies about 18 degrees from straight up, so it reports 0 here and 1
-    // vertically; at 45 degrees both axes report a full step.
-    return (angle < 22.5f || angle > 157.5f) ? 0.0f : sign;
-  }
-  return (angle > 67.5f && angle < 112.5f) ? 0.0f : sign;
+  // Input (0.3, 0.9) lies about 18 degrees from straight up, so it reports 0 horizontally and 1
+  // vertically; at 45 degrees both axes report a full step.
+  float other = axis == JoystickAxes::Horizontal ? input_.y : input_.x;
+  return std::abs(value) < kSnapSlope * std::abs(other) ? 0.0f : sign;
 }
 
 float Joystick::Horizontal() const {
